The event delivery tests feed a real page only with events addressed to its own window. No page listener here ever receives an event sent to every window, and announcements, which stand for pages that start listening later, are not exercised at all. A lost, repeated or reordered one would go unnoticed.

Please cover both against the real web view: order among the window's own events, a held-up page, listeners that come before or after an announcement, and withdrawal. Tests should be able to listen for any event without spelling out the bridge call themselves. Existing checks must stay as strict.

The fixture has a `listen` helper, but the event name 'test:feed' is written into the script it runs. A test can choose the handler and nothing else. The page that `start` opens therefore listens to the feed, and any test that wants another event has to assemble the bridge call by hand. The held-up-page test already does this for 'test:level', with its own `transformCallback` and its own `shell_event_listen` invocation.

That limit matches a gap in what the suite covers. `Shell` has two ways to reach every window: `emit_all` for plain events and `announce_all` for announcements. An announcement stands until the next one, is handed to a page that starts listening later, and is withdrawn by passing `nullopt`. That contract is mostly about when a listener arrives, so it is worth checking in a real page, where the listener registers through the real bridge.

I start with the helper. `listen` takes the event name first and the handler second, and puts the name into the script where 'test:feed' stands now. The alternative is a second helper beside it for other events, but then two functions would hold the same script, and the feed version would only be a special case of the other. The feed listeners pass `kEvent`, which is the same string, so they register exactly as before.

The level listener fits the new shape directly: its handler is a plain arrow function that uses only `window` and its argument. The listener that measures bytes per call needs more care, because its handler closes over `let inCall`, a variable of the surrounding script body. If I passed only the arrow function, `inCall` would be undeclared and the first read of it would throw inside the handler.

I see two ways to keep that variable. One is to move it to `window`, which makes private bookkeeping global. The other is to pass an immediately invoked function that declares `inCall` and returns the handler. `transformCallback` receives the value of whatever expression stands in its parentheses, so the second way works without changing the helper, and the comment on `listen` says that such an expression is allowed. The measurement stays the same: a new entry per call, closed by a microtask, and the payload length added to the last entry.

For announcements I use a separate event, `kNotice`, with a small numbered payload. `note_notices` creates an array in the page and registers a listener that pushes each number onto it. `noted` reads the array back as a `std::vector<int>`, and `page_notes` waits until it equals an expected list. An array says more than a counter here, because it shows loss, repetition and order at once. The array's name is a parameter so that one test can have an early and a late listener side by side.

Proving that something does not arrive is harder than proving that it does. A fixed sleep would be slow and still uncertain. Instead I send one feed event after the action in question and wait for `page_has`. Events reach the page in the order they were sent, so once the page has run that feed event, anything sent before it has arrived too. Reading the array then gives a settled answer, and an unwanted notice shows up as an extra element.

The first announcement test registers the listener before anything is announced. It announces 1 and waits for a list holding 1, announces 2 and waits for 1 and 2, then withdraws. After a feed event has passed through, the list must still be 1 and 2, because withdrawing sends nothing. Waiting after each announcement keeps the test away from any question of whether two of them could be merged on the way.

The late-listener test is the central one. Announcements 1 and 2 go out while nobody listens, and then the page starts listening. With the present helper this cannot even be written, since a handler passed to `listen` is registered for 'test:feed' and would never see a notice. With the event name as a parameter, the listener must end up with exactly 2: 1 was replaced, and 2 still stands. A list of 1 and 2 would mean that old announcements are replayed, and an empty one that the standing one was lost.

That test then announces 3, waits until the first listener holds 2 and 3, and adds a second listener with its own array, which must hold only 3. This covers an announcement that the page has already been given, whereas the first half covers one that may still be waiting when the listener arrives. I make no claim about the first listener after the second one registers, because the contract only speaks of what the newcomer is handed.

Withdrawal needs its own case with a late listener. After announcing 1 and withdrawing it, a new listener must have an empty list once the feed event has passed. Announcing 2 afterwards must give it 2, which shows that withdrawing does not silence the event for good.

Order between the two kinds of plain event is a single loop over 60 numbered feed events. Every third one, starting with number 2, goes through `emit_all`, which makes 20 for all windows and 40 for "main", and the last one, number 59, is for all windows. The page's own `__inOrder` check compares each number with its count. If the two kinds took separate paths, number 2 could arrive after number 3 and the flag would turn false.

A held-up page is the other interesting state. Events for every window are not counted in a window's backlog, so I block the page and send 100 more of them than the backlog's event bound, which is 2148 with the default of 2048. The backlog must still be empty at that point, and after the release all of them must arrive in order. For announcements made during the block I require only that the backlog stays empty and that the newest number is the last one noted. I do not state how many intermediate ones arrive, since only the newest matters to a page.

The remaining adjustments are small. `<vector>` becomes a direct include because the fixture now returns one, and the opening comment names the wider subject, saying that the backlog counts the window's own events. The order and batch-size checks around the converted listeners stay as they are. One thing still has to be confirmed by running the suite on a display: that the new expectations, which I derive from the declared contract of the shell, hold in the real web view.

@@ -1,10 +1,12 @@
-// Events to a real page in the real web view: what they cost the UI process once delivered, and
-// the window's backlog, which counts each event until the page has run it.
+// Events to a real page in the real web view: what they cost the UI process once delivered, the
+// window's backlog, which counts each of its own events until the page has run it, and what is
+// sent to every window: plain events, and announcements that stand for later listeners.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "backlog_probe.hpp"
 #include "busy_page.hpp"
@@ -22,6 +24,12 @@
 using test_support::spin_until;
 
 constexpr std::string_view kEvent = "test:feed";
+constexpr std::string_view kNotice = "test:notice"; // announced to every window
+
+// An announcement's payload: its number.
+std::string notice(int v) {
+  return R"({"v":)" + std::to_string(v) + "}";
+}
 
 // A transcript-sized payload that carries its place in the stream.
 std::string payload(std::size_t n) {
@@ -60,7 +68,7 @@
     ASSERT_TRUE(test_support::wait_for_page(view_, "kelvara://localhost/"));
     // The page keeps a count and notes any event out of order.
     ASSERT_TRUE(run_script(view_, "window.__got = 0; window.__inOrder = true;").ok);
-    ASSERT_TRUE(listen(R"(r => {
+    ASSERT_TRUE(listen(kEvent, R"(r => {
         if (r.payload.n !== window.__got) window.__inOrder = false;
         window.__got++;
       })"));
@@ -72,10 +80,11 @@
     test_support::spin_for(std::chrono::milliseconds(50));
   }
 
-  // Adds a page listener of the feed's event; `handler` is a page function.
-  bool listen(const std::string& handler) {
+  // Adds a page listener of `event`; `handler` is a page function, or an expression giving one.
+  bool listen(std::string_view event, const std::string& handler) {
     return run_script(view_, "const handler = __KELVARA__.transformCallback(" + handler + R"();
-        await __KELVARA__.invoke('shell_event_listen', {event: 'test:feed', target: {kind: 'Any'}, handler});
+        await __KELVARA__.invoke('shell_event_listen',
+                                 {event: ')" + std::string(event) + R"(', target: {kind: 'Any'}, handler});
         return true;)")
         .ok;
   }
@@ -104,6 +113,24 @@
         std::chrono::minutes(3));
   }
 
+  // Adds a page listener that notes the number of each notice it is given, in the order they
+  // come, in the page's array `list`.
+  bool note_notices(const std::string& list) {
+    return run_script(view_, "window." + list + " = [];").ok &&
+           listen(kNotice, "r => { window." + list + ".push(r.payload.v); }");
+  }
+
+  // What the listener of `list` has noted so far.
+  std::vector<int> noted(const std::string& list) {
+    return nlohmann::json::parse(run_script(view_, "return window." + list + ";").json)
+        .get<std::vector<int>>();
+  }
+
+  // True once the listener of `list` has noted exactly `notices`.
+  bool page_notes(const std::string& list, const std::vector<int>& notices) {
+    return spin_until([&] { return noted(list) == notices; });
+  }
+
   AppContext context_;
   std::shared_ptr<GlibMainExecutor> executor_;
   std::unique_ptr<Shell> shell_;
@@ -130,7 +157,7 @@
 
 TEST_F(EventDelivery, EventsSentTogetherReachThePageInOneCall) {
   // A microtask queued at the first event runs once the call that brought it has ended.
-  ASSERT_TRUE(listen(R"(() => {
+  ASSERT_TRUE(listen(kEvent, R"(() => {
       if (window.__queued) return;
       window.__queued = true;
       queueMicrotask(() => { window.__atFirstMicrotask = window.__got; });
@@ -143,7 +170,7 @@
 }
 
 TEST_F(EventDelivery, AListenerThatThrowsCostsTheOtherListenersNothing) {
-  ASSERT_TRUE(listen("() => { throw new Error('a faulty listener'); }"));
+  ASSERT_TRUE(listen(kEvent, "() => { throw new Error('a faulty listener'); }"));
   constexpr std::size_t kEvents = 20;
   feed(0, kEvents);
   ASSERT_TRUE(page_has(kEvents));
@@ -190,13 +217,10 @@
 TEST_F(EventDelivery, AHeldUpPageHoldsOnlyTheNewestLevelOfEachChannel) {
   start(std::chrono::milliseconds(0));
   ASSERT_TRUE(run_script(view_, "window.__levels = {}; window.__levelEvents = 0;").ok);
-  ASSERT_TRUE(run_script(view_, R"(
-      const handler = __KELVARA__.transformCallback(r => {
-        window.__levels[r.payload.channel] = r.payload.v;
-        window.__levelEvents++;
-      });
-      await __KELVARA__.invoke('shell_event_listen', {event: 'test:level', target: {kind: 'Any'}, handler});
-      return true;)").ok);
+  ASSERT_TRUE(listen("test:level", R"(r => {
+      window.__levels[r.payload.channel] = r.payload.v;
+      window.__levelEvents++;
+    })"));
   test_support::BusyPage page(view_);
   ASSERT_TRUE(page.block());
 
@@ -228,15 +252,14 @@
 // However many events wait, a single hand-over carries at most the batch size (and one payload
 // more): a page that took a long pause gets its backlog in several calls.
 TEST_F(EventDelivery, NoHandOverIsMuchLargerThanTheBatchSize) {
-  ASSERT_TRUE(run_script(view_, R"(
-      window.__callBytes = [];
+  ASSERT_TRUE(run_script(view_, "window.__callBytes = [];").ok);
+  ASSERT_TRUE(listen(kEvent, R"((() => {
       let inCall = false;
-      const handler = __KELVARA__.transformCallback(r => {
+      return r => {
         if (!inCall) { inCall = true; window.__callBytes.push(0); queueMicrotask(() => { inCall = false; }); }
         window.__callBytes[window.__callBytes.length - 1] += JSON.stringify(r.payload).length;
-      });
-      await __KELVARA__.invoke('shell_event_listen', {event: 'test:feed', target: {kind: 'Any'}, handler});
-      return true;)").ok);
+      };
+    })())"));
   test_support::BusyPage page(view_);
   ASSERT_TRUE(page.block());
   constexpr std::size_t kEvents = 1500; // 3 MB of payloads
@@ -252,5 +275,94 @@
     EXPECT_LE(bytes.get<std::size_t>(), 512 * 1024 + payload(0).size());
 }
 
+TEST_F(EventDelivery, EventsForEveryWindowKeepTheirPlaceAmongTheWindowsOwn) {
+  constexpr std::size_t kEvents = 60;
+  for (std::size_t n = 0; n < kEvents; ++n) {
+    if (n % 3 == 2)
+      shell_->emit_all(kEvent, payload(n));
+    else
+      shell_->emit_to("main", kEvent, payload(n));
+  }
+  ASSERT_TRUE(page_has(kEvents));
+  EXPECT_EQ(run_script(view_, "return window.__inOrder;").json, "true");
+}
+
+// More of them than a full backlog holds: none is counted, and none is lost.
+TEST_F(EventDelivery, EventsForEveryWindowWaitUncountedForAHeldUpPage) {
+  test_support::BusyPage page(view_);
+  ASSERT_TRUE(page.block());
+  const std::size_t events = backlog_->bounds().events + 100;
+  for (std::size_t n = 0; n < events; ++n)
+    shell_->emit_all(kEvent, payload(n));
+  ASSERT_TRUE(main_thread_caught_up());
+  EXPECT_TRUE(test_support::is_empty(backlog_));
+
+  page.release();
+  ASSERT_TRUE(page_has(events));
+  EXPECT_EQ(run_script(view_, "return window.__inOrder;").json, "true");
+}
+
+// In the tests below a feed event sent last marks the end: once the page has run it, whatever
+// was sent before it has arrived too.
+TEST_F(EventDelivery, AnAnnouncementReachesAListenerAlreadyThere) {
+  ASSERT_TRUE(note_notices("__notices"));
+  shell_->announce_all(kNotice, notice(1));
+  ASSERT_TRUE(page_notes("__notices", {1}));
+  shell_->announce_all(kNotice, notice(2));
+  ASSERT_TRUE(page_notes("__notices", {1, 2}));
+
+  shell_->announce_all(kNotice, std::nullopt);
+  feed(0, 1);
+  ASSERT_TRUE(page_has(1));
+  EXPECT_EQ(noted("__notices"), (std::vector<int>{1, 2})) << "withdrawing sends nothing";
+}
+
+TEST_F(EventDelivery, ALateListenerIsHandedOnlyTheNewestAnnouncement) {
+  shell_->announce_all(kNotice, notice(1));
+  shell_->announce_all(kNotice, notice(2));
+  ASSERT_TRUE(note_notices("__notices"));
+  feed(0, 1);
+  ASSERT_TRUE(page_has(1));
+  EXPECT_EQ(noted("__notices"), (std::vector<int>{2}));
+
+  // The same for an announcement that the page has already been given.
+  shell_->announce_all(kNotice, notice(3));
+  ASSERT_TRUE(page_notes("__notices", {2, 3}));
+  ASSERT_TRUE(note_notices("__lateNotices"));
+  feed(1, 2);
+  ASSERT_TRUE(page_has(2));
+  EXPECT_EQ(noted("__lateNotices"), (std::vector<int>{3}));
+}
+
+TEST_F(EventDelivery, AWithdrawnAnnouncementIsNotHandedToALateListener) {
+  shell_->announce_all(kNotice, notice(1));
+  shell_->announce_all(kNotice, std::nullopt);
+  ASSERT_TRUE(note_notices("__notices"));
+  feed(0, 1);
+  ASSERT_TRUE(page_has(1));
+  EXPECT_EQ(noted("__notices"), std::vector<int>{});
+
+  // Withdrawing ends that announcement, not the ones to come.
+  shell_->announce_all(kNotice, notice(2));
+  EXPECT_TRUE(page_notes("__notices", {2}));
+}
+
+TEST_F(EventDelivery, AHeldUpPageEndsWithTheNewestAnnouncement) {
+  ASSERT_TRUE(note_notices("__notices"));
+  test_support::BusyPage page(view_);
+  ASSERT_TRUE(page.block());
+  for (int v = 1; v <= 3; ++v)
+    shell_->announce_all(kNotice, notice(v));
+  ASSERT_TRUE(main_thread_caught_up());
+  EXPECT_TRUE(test_support::is_empty(backlog_)) << "announcements are for every window";
+
+  page.release();
+  feed(0, 1);
+  ASSERT_TRUE(page_has(1));
+  const std::vector<int> notices = noted("__notices");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), 3);
+}
+
 } // namespace
 } // namespace webshell
